When the `.part` file of a CloudKit download cannot be written out, emptied or removed, the failure is ignored. A full disk can be reported as a wrong answer from the download link, and what was already saved is then thrown away. An old `.part` that refuses removal can be taken for part of a changed asset. Such failures should end the download with a message that names the file and the system's reason, also when the final rename fails. After a failed write, the bytes that reached the disk should stay for a later attempt.

The download treats the `.part` as the single source of truth, because its size decides whether to resume, rename or start over. That only works if every operation on the file either succeeds or is noticed. At present `open` and the return value of `write` are checked, but `seek`, `resize`, the flush inside `close` and the removals are not. An unchecked call that fails can leave the file in a state that the next decision misreads.

The flush is the most likely one to go wrong. `QFile` buffers small writes, so `write` returning `bytePiece.size()` does not mean that the bytes are on disk. The buffer goes out later, at the latest in `part.close()`, which returns nothing. If the disk is full at that moment, the sink has already accepted every piece and the reply carries no error.

Take an asset of 10000 bytes, answered with a 200 in one piece, on a disk with no room left. Today the write is buffered, `nAt` becomes 10000, the flush in `close` fails unseen, and the `.part` has size 0 and is removed. The 200 branch then compares sizes and says that the download link answered 0 bytes where the asset has 10000. The server is blamed for a local problem, and nobody is pointed to the disk.

With the change, the same input reaches an explicit `flush` before the file is closed. The flush fails, its `errorString` is kept, and the result reads that the `.part` cannot be written, followed by the system's reason. The 200 branch is not reached, so no conclusion about the server is drawn from a file size that means nothing.

The resumed case is worse in a different way. If a `.part` of 4096 bytes is continued with a 206 and the last buffered bytes are lost in the flush, the 206 branch simply goes round again and asks for the rest. Each round fails alike until the transfer limit ends it. A local write failure will not go away by asking the server again, so it should end the fetch at once.

Removal is the second gap. `adoptSize` drops the `.part` when a fresh link comes with another size, since those bytes belong to the old asset, but it ignores whether `QFile::remove` worked. Suppose the `.part` holds 4096 old bytes, the new size is 12000, and another program holds the file so that removal is refused. The next round sees 4096 bytes, asks for `bytes=4096-` and joins the old beginning to the new end. If the new size happens to be 4096, the old bytes even count as complete and go straight to the rename.

I put removal into one helper, `dropPart`, used wherever the file's content must not survive: a changed size, a `.part` longer than the asset, a 416, and a 200 of the wrong length. It treats a missing file as success, because `QFile::remove` returns false for that too and a refreshed link often comes before any byte is saved. When removal is refused it tries to truncate the file instead. An empty `.part` counts as zero bytes had, so it is as harmless as none. Only if both are refused does it report a failure.

Simply returning an error on the first refused removal would be shorter, but it would leave the old bytes in place. A later fetch that already starts with the new size would then have no way to know that they are stale. Truncation closes that path in the cases where the system allows it. In the example above, the file becomes empty and the next request asks for the whole asset without a Range.

For the writing itself, I considered adding checks to the existing lambda. It already judges the head, guards the length and writes, and it shares `strRefused`, `nAt` and `bStarted` with the function around it. Adding a second kind of failure there would make that harder to follow. A small class, `PartSink`, can own the `QFile` for one exchange and keep two reasons apart: `refused()` for an answer that is not the file, and `writeError()` for a file that does not take the bytes. The checks on status, range and length move over with the same conditions and texts.

Opening the file in Unbuffered mode would also make a failure visible in `write`. It would turn each piece into its own system call, however small the piece is, and it would still leave `seek` and `resize` unchecked. One flush at the end of the exchange gives the same certainty for less.

The order of the checks after the exchange matters. A stop by the user still comes first. The write error comes next, before `WriteFailed` and before the transfer errors, so that a cut connection does not hide a full disk and lead to another round. This also means that a failure which `write` notices itself now reads like one noticed in the flush: it names the `.part` as not writable, where today it says that the target was not downloaded. One cause should not have two wordings depending on how large the last piece was.

After a write error the `.part` is kept unless it is empty. What reached the disk was written in order from the right offset, so it is a true beginning of the asset and can be resumed once there is room. Today a short 200 deletes it. The empty file is still removed when the exchange closes, which keeps the rule that nothing received means no `.part`.

The rename has the same weakness in a milder form: it reports failure, but the static `QFile::rename` gives no reason. Calling `rename` on the `part` object that is already there gives access to `errorString`, so that message can end with the cause as the others do. `partFileOf` stays as it is, which matters because the photo cache takes its suffix from it.

A test should pin down that a failed write leaves `bDone` false, names the `.part` and does not speak of the link's byte count. A limit on the file size of the process is one way to provoke that without a full disk. Another test can place a non-empty directory at the `.part` path, where removal and truncation are both refused, and expect an error instead of a rename. A changed size with no `.part` present should also be covered, since it must go on as before. The existing cases for resuming, refused ranges and wrong lengths should pass unaltered, because those conditions and messages are carried over.

@@ -2,10 +2,11 @@
  * Downloads one asset into a file through a .part file that outlives failed attempts and lets a
  * later one resume with a Range request. fetch loops: each round measures the .part and renames it
  * once it holds exactly the asset's size, else asks GoOn, checks the transfer limit, gets a link
- * from fnRefresh when there is none, and streams one exchange into the .part through a sink that
- * checks status, range and length before writing. After each exchange the reply decides between
- * stopping, failing, resuming, refreshing the link or starting over. The size is the only measure
- * of a complete file.
+ * from fnRefresh when there is none, and streams one exchange into the .part through a PartSink,
+ * which checks status, range and length before writing. After each exchange the reply decides
+ * between stopping, failing, resuming, refreshing the link or starting over. The size is the only
+ * measure of a complete file, so a .part that cannot be written or dropped ends the fetch: its
+ * size would say nothing then.
  */
 #include "CloudKitDownload.h"
 
@@ -49,6 +50,125 @@
     // Expired signed links answer 410; 403 and 404 have been seen too.
     return nStatus == 410 || nStatus == 403 || nStatus == 404;
 }
+
+/** Drops what the .part holds, if there is one; false, with the reason in @p pWhy, when its bytes
+ *  stay. */
+bool dropPart(const QString &strPart, QString *pWhy)
+{
+    QFile part(strPart);
+    // A file that cannot be removed may still be emptied; an empty .part counts as none.
+    if (!part.exists() || part.remove() || part.resize(0))
+        return true;
+    *pWhy = tr("%1 could not be removed: %2").arg(strPart, part.errorString());
+    return false;
+}
+
+/**
+ * The .part during one exchange. The answer's head is judged once, at the first piece; the pieces
+ * are then written after the bytes the file had, or from the start when the whole file comes.
+ * Two failures are kept apart: refused() is an answer that is not the file asked for,
+ * writeError() a .part that does not take the bytes.
+ */
+class PartSink
+{
+public:
+    PartSink(const QString &strPart, qint64 nHave, qint64 nSize)
+        : m_part(strPart), m_nHave(nHave), m_nSize(nSize), m_nAt(nHave)
+    {
+    }
+
+    /** Opens the .part for writing after its bytes; false sets writeError(). */
+    bool open()
+    {
+        // ReadWrite keeps the .part's bytes, and writing goes on after them.
+        if (m_part.open(QIODevice::ReadWrite) && m_part.seek(m_nHave))
+            return true;
+        return failWrite();
+    }
+
+    /** Writes one piece of the answer; false ends the exchange. */
+    bool take(const AppleReply &head, const QByteArray &bytePiece)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            if (!begin(head))
+                return false;
+        }
+        // Example: at 900 of 1000 bytes, a piece of 200 is refused before anything is written.
+        if (m_nAt + bytePiece.size() > m_nSize)
+            return refuse(tr("the server sent more bytes than the asset's %1").arg(m_nSize));
+        if (m_part.write(bytePiece) != bytePiece.size())
+            return failWrite();
+        m_nAt += bytePiece.size();
+        return true;
+    }
+
+    /** Closes the .part once all is written out; a failure of that sets writeError(). */
+    void close()
+    {
+        // write() may only have buffered the last pieces: a full disk can show here first.
+        if (!m_part.flush() && m_strWriteError.isEmpty())
+            failWrite();
+        m_part.close();
+        // An empty .part is removed, so the next round counts 0 bytes had either way.
+        if (m_part.size() == 0)
+            m_part.remove(); // nothing of the file came: no .part either
+    }
+
+    QString refused() const { return m_strRefused; }
+    QString writeError() const { return m_strWriteError; }
+    /** The position in the asset up to which pieces were taken. */
+    qint64 at() const { return m_nAt; }
+
+private:
+    /** Judges the answer's head, and empties the .part when the whole file comes. */
+    bool begin(const AppleReply &head)
+    {
+        if (head.nStatus == 206) {
+            qint64 nFirst = -1;
+            qint64 nTotal = -1;
+            // A 206 must start where the .part ends and, when it names a total, match the
+            // asset: asking from 4096 and getting "bytes 0-999/1000" is refused.
+            if (!contentRange(head.header("Content-Range"), &nFirst, &nTotal) ||
+                nFirst != m_nHave || (nTotal >= 0 && nTotal != m_nSize))
+                return refuse(tr("the server sent another part of the file than the "
+                                 "one asked for"));
+            return true;
+        }
+        if (head.nStatus != 200)
+            return refuse(tr("the download link answered HTTP %1").arg(head.nStatus));
+        bool bKnown = false;
+        const qint64 nLength = head.header("Content-Length").toLongLong(&bKnown);
+        if (bKnown && nLength != m_nSize)
+            return refuse(tr("the download link answered %1 bytes where the asset "
+                             "has %2 (an error answer, not the file)")
+                              .arg(nLength)
+                              .arg(m_nSize));
+        // The whole file: what the .part held is written over from the start.
+        if (!m_part.resize(0) || !m_part.seek(0))
+            return failWrite();
+        m_nAt = 0;
+        return true;
+    }
+    bool refuse(const QString &strWhy)
+    {
+        m_strRefused = strWhy;
+        return false;
+    }
+    bool failWrite()
+    {
+        m_strWriteError = m_part.errorString();
+        return false;
+    }
+
+    QFile m_part;
+    const qint64 m_nHave; // bytes the .part held before the exchange
+    const qint64 m_nSize; // bytes of the whole asset
+    qint64 m_nAt;
+    bool m_bStarted = false;
+    QString m_strRefused;
+    QString m_strWriteError;
+};
 } // namespace
 
 CloudKitDownload::CloudKitDownload(AppleHttp &http, GoOn fnGoOn)
@@ -86,7 +206,9 @@
     const auto adoptSize = [&](qint64 nNewSize) {
         if (nNewSize == nSize)
             return true;
-        QFile::remove(strPart);
+        // Old bytes that stayed would be resumed, or even renamed, as the new asset.
+        if (!dropPart(strPart, &result.strWhy))
+            return false;
         nSize = nNewSize;
         if (nSize >= 0)
             return true;
@@ -99,7 +221,8 @@
         qint64 nHave = part.exists() ? part.size() : 0;
         if (nHave > nSize) {
             // Longer than the asset: not a beginning of it.
-            part.remove();
+            if (!dropPart(strPart, &result.strWhy))
+                return result;
             nHave = 0;
         }
         // A zero-byte asset with no .part gets an empty .part created and renamed, so it is
@@ -112,8 +235,9 @@
                 }
                 part.close();
             }
-            if (!QFile::rename(strPart, strFile)) {
-                result.strWhy = tr("%1 could not be renamed to %2.").arg(strPart, strFile);
+            if (!part.rename(strFile)) {
+                result.strWhy = tr("%1 could not be renamed to %2: %3")
+                                    .arg(strPart, strFile, part.errorString());
                 return result;
             }
             result.bDone = true;
@@ -154,12 +278,11 @@
                 return result;
             continue;
         }
-        if (!part.open(QIODevice::ReadWrite)) {
-            result.strWhy = tr("%1 cannot be written: %2").arg(strPart, part.errorString());
-            return result;
-        }
-        // ReadWrite keeps the .part's bytes, and writing goes on after them.
-        part.seek(nHave);
+        PartSink sink(strPart, nHave, nSize);
+        if (!sink.open()) {
+            result.strWhy = tr("%1 cannot be written: %2").arg(strPart, sink.writeError());
+            return result;
+        }
 
         AppleRequest request;
         request.url = QUrl(strUrl);
@@ -171,72 +294,31 @@
             request.listHeaders.append(
                 qMakePair(QByteArrayLiteral("Range"),
                           QByteArray("bytes=") + QByteArray::number(nHave) + '-'));
-        QString strRefused;
-        qint64 nAt = nHave;
-        bool bStarted = false;
-        // The head is judged once, at the first piece. A false return ends the exchange;
-        // strRefused keeps why, for the WriteFailed case after the exchange.
+        // A false return ends the exchange; the sink keeps why, for the cases after it.
         request.fnSink = [&](const AppleReply &head, const QByteArray &bytePiece) {
-            if (!bStarted) {
-                bStarted = true;
-                if (head.nStatus == 206) {
-                    qint64 nFirst = -1;
-                    qint64 nTotal = -1;
-                    // A 206 must start where the .part ends and, when it names a total, match the
-                    // asset: asking from 4096 and getting "bytes 0-999/1000" is refused.
-                    if (!contentRange(head.header("Content-Range"), &nFirst, &nTotal) ||
-                        nFirst != nHave || (nTotal >= 0 && nTotal != nSize)) {
-                        strRefused = tr("the server sent another part of the file than the "
-                                        "one asked for");
-                        return false;
-                    }
-                } else if (head.nStatus == 200) {
-                    bool bKnown = false;
-                    const qint64 nLength = head.header("Content-Length").toLongLong(&bKnown);
-                    if (bKnown && nLength != nSize) {
-                        strRefused = tr("the download link answered %1 bytes where the asset "
-                                        "has %2 (an error answer, not the file)")
-                                         .arg(nLength)
-                                         .arg(nSize);
-                        return false;
-                    }
-                    // The whole file: what the .part held is written over from the start.
-                    part.resize(0);
-                    part.seek(0);
-                    nAt = 0;
-                } else {
-                    strRefused = tr("the download link answered HTTP %1").arg(head.nStatus);
-                    return false;
-                }
-            }
-            // Example: at 900 of 1000 bytes, a piece of 200 is refused before anything is written.
-            if (nAt + bytePiece.size() > nSize) {
-                strRefused = tr("the server sent more bytes than the asset's %1").arg(nSize);
+            if (!sink.take(head, bytePiece))
                 return false;
-            }
-            if (part.write(bytePiece) != bytePiece.size()) {
-                strRefused = part.errorString();
-                return false;
-            }
-            nAt += bytePiece.size();
             if (m_fnProgress)
                 m_fnProgress(bytePiece.size());
             return true;
         };
         const AppleReply reply = m_http.exchange(request);
-        part.close();
+        sink.close();
         ++result.nTransfers;
-        // An empty .part is removed, so the next round counts 0 bytes had either way.
-        if (part.size() == 0)
-            part.remove(); // nothing of the file came: no .part either
 
         if (reply.eError == AppleReply::Stopped) {
             result.bStopped = true;
             result.strWhy = tr("stopped");
             return result;
         }
+        // Before the answer is judged: asking again does not help a full disk, and the size of
+        // the .part says nothing about the answer then. What reached it stays for a later fetch.
+        if (!sink.writeError().isEmpty()) {
+            result.strWhy = tr("%1 cannot be written: %2").arg(strPart, sink.writeError());
+            return result;
+        }
         if (reply.eError == AppleReply::WriteFailed) {
-            result.strWhy = tr("%1 was not downloaded: %2").arg(strFile, strRefused);
+            result.strWhy = tr("%1 was not downloaded: %2").arg(strFile, sink.refused());
             return result;
         }
         if (reply.eError == AppleReply::ServerBusy) {
@@ -253,7 +335,7 @@
         if (reply.isTransferError()) {
             // Cut, or silent too long: go on from what arrived.
             qCInfo(lcCloudKitDownload, "A download was cut (%s); going on from byte %lld.",
-                   qUtf8Printable(reply.strError), static_cast<long long>(nAt));
+                   qUtf8Printable(reply.strError), static_cast<long long>(sink.at()));
             result.strWhy = reply.strError;
             continue;
         }
@@ -283,7 +365,8 @@
         // The .part is dropped, so the next round asks for the whole file without a Range.
         if (reply.nStatus == 416) {
             // The range asked for is not there: start over.
-            QFile::remove(strPart);
+            if (!dropPart(strPart, &result.strWhy))
+                return result;
             continue;
         }
         if (reply.nStatus == 200 || reply.nStatus == 206) {
@@ -293,7 +376,8 @@
                 continue; // renamed at the top
             if (reply.nStatus == 200) {
                 // A whole answer of another length is not the file.
-                QFile::remove(strPart);
+                if (!dropPart(strPart, &result.strWhy))
+                    return result;
                 result.strWhy = tr("%1 was not downloaded: the download link answered %2 bytes "
                                    "where the asset has %3")
                                     .arg(strFile)
